The "Map to COM Port" setting works only with the exact absolute path of a device. A USB serial adapter can come back under another number after it is plugged in again, and then the saved path no longer leads to it.

Let the setting also hold a bare device name such as `ttyUSB0`, or a pattern with `*` and `?` in its last component, such as `/dev/ttyUSB*`. Bare names should also reach the adapters' lasting names under `/dev/serial/by-id`. When several devices fit, the choice must be predictable. If the chosen device cannot be opened, the error should name it. Absolute paths without wildcards must behave as they do now.

Today `OpenComPort` hands `name` straight to `CComPort::Open`, together with `m_portSettings`. The contract of `CComPort::Open` is strict: it wants a device at an absolute path, and any other name counts as a missing port. So the text in `m_config.mapToComPort` has to be the exact path of the device at the moment the line is configured. Nothing between the setting and the open call interprets it.

That is awkward for USB adapters, because the host hands out their numbers in the order in which they appear. An adapter that was `/dev/ttyUSB0` can return as `/dev/ttyUSB1`, and the saved setting then names a device that does not exist. The host usually also offers lasting names under `/dev/serial/by-id`, but those are long and nobody wants to type one in full.

The lookup belongs in front of `CComPort::Open`, inside `OpenComPort`. `CComPort` documents that it takes an absolute path and treats the rest as missing, and I want to keep that contract. `OpenComPort` is the step that turns the setting into a port, so translating the user's text into a path is its job. The function already returns null early for the console, and the lookup comes after that return, so the console case never scans a folder.

A name without a slash is looked for in `/dev` first and then in `/dev/serial/by-id`. A name that starts with a slash is looked up only when its last component holds `*` or `?`, and then only in the folder it names. Every other name goes to `CComPort::Open` unchanged: a plain absolute path, or a relative path that contains a slash. A path without wildcards therefore causes no directory scan, and it cannot be redirected to another device.

Take the setting `ttyUSB0` with that device present. Under the present lines `CComPort::Open` receives `ttyUSB0`, which is not an absolute path, so the port counts as missing and `ReportError` is called. Under the new lines `FindPort` finds the name in `/dev` and returns `/dev/ttyUSB0`, and that is what gets opened. A Windows name such as `COM3` normally has no entry in either folder, so it still arrives as `COM3` and still fails with the same text.

Now take `/dev/ttyUSB*` with `ttyUSB10` and `ttyUSB2` in the folder. Today the literal path with the asterisk is passed on, and such a device hardly ever exists. With the lookup both entries fit, and `FindDevice` has to choose one. The order in which a directory iterator returns entries is unspecified, so taking the first hit would make the choice vary. I prefer the shorter name and break ties by ordinary string order. The result is `/dev/ttyUSB2`, where plain string order would have put `ttyUSB10` first.

I considered trying each matching device until one opens, and I reject it. Opening a serial port can move its modem lines, so a wide pattern could disturb equipment that has nothing to do with the BK. It would also make the connected device depend on which others happen to be busy. One deterministic choice is easier to understand, and a user with two adapters can narrow the pattern, for example with part of a serial number from the lasting name.

One choice does create a new question in the error report. `PortErrorText` gives the failing step, the host's error number and its text, but no device. With an exact path the user knows which device was meant, while with a pattern or a bare name they do not. So when the path used differs from the setting, I append that path on a line of its own. When both are equal, the message stays exactly what `PortErrorText` returns. If nothing fits, the setting itself is passed on, and the ordinary open failure is reported without an extra line.

The matcher is a small loop over `std::wstring_view` that remembers the last `*` and goes back to it on a mismatch. A regular expression would force users to escape dots, and the POSIX `glob` call would need the setting converted to narrow characters and would still leave me to sort its results by length. Only `*` and `?` are special, and every other character stands for itself, including letter case. An empty setting matches no entry, because a file name is never empty, so it falls through as before.

The directory scan uses the `std::error_code` forms. A host without `/dev/serial/by-id` is quite normal, since that folder probably exists only while an adapter is plugged in, and this must count as no match and not as an exception. Directories are skipped, so a bare `serial` cannot resolve to the folder `/dev/serial`. The directory test has an error code of its own, because a failure on one entry should not end the loop. The lasting names are normally symbolic links to the tty devices, and they are opened through the link.

`TakeLineSettings` keeps storing the setting as the user wrote it. Writing the resolved path into `m_settings.port` or back into the configuration would pin the pattern to today's number and defeat its purpose. Because the lookup happens at each opening, confirming the serial-port dialog, which calls `Reconfigure`, looks for the device again. An adapter that is plugged in again while the line is running is not followed by itself, since the lookup runs only when a port is opened.

A test should create a temporary folder with files named `ttyUSB10` and `ttyUSB2` and call `OpenComPort` with a pattern over it. Ordinary files are no terminals, so opening fails, and the reported text should end with the path of `ttyUSB2`. A second case should use a pattern that fits nothing and check that no extra line follows the host's error text. A third should give an exact missing path and compare the whole message. A pseudo-terminal can cover the successful case by replacing the last digit of its path with `?`, provided the test allows for other terminals that fit.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/BKText.h"
@@ -23,6 +26,9 @@
 // A port that reports errors (unplugged, the other end of a pseudo-terminal
 // closed) is tried again after this pause.
 constexpr int kRetryMs = 100;
+// Where a port name without a folder is looked for: the host's devices, then
+// the lasting names of the USB adapters.
+constexpr const char* kDeviceFolders[] = {"/dev", "/dev/serial/by-id"};
 
 // The failing step's message, with the host's error number and text.
 std::wstring PortErrorText(const ComPortError& e) {
@@ -35,6 +41,68 @@
     wchar_t buf[160];
     std::swprintf(buf, sizeof buf / sizeof buf[0], text, static_cast<unsigned long>(e.error));
     return std::wstring(buf) + L"\n" + Utf8ToWide(std::strerror(e.error));
+}
+
+// Whether a file name fits a pattern: '*' stands for any run of characters,
+// an empty one too, '?' for one character, the others for themselves.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::wstring_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;  // the last '*' takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// The device of a folder that fits the pattern, or empty. Of several the
+// shortest name, then the first in order: ttyUSB2 comes before ttyUSB10.
+std::wstring FindDevice(const std::filesystem::path& folder, const std::wstring& pattern) {
+    std::wstring best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::wstring name = Utf8ToWide(it->path().filename().c_str());
+        std::error_code entryError;
+        if (!FitsPattern(name, pattern) || it->is_directory(entryError)) {
+            continue;
+        }
+        if (best.empty() || name.size() < best.size() || (name.size() == best.size() && name < best)) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The path of the device a port setting means: a name without a folder is
+// looked for in the device folders, a pattern in the folder it names. Any
+// other name, and one that nothing fits, stays as it is.
+std::wstring FindPort(const std::wstring& name) {
+    const size_t slash = name.rfind(L'/');
+    if (slash == std::wstring::npos) {
+        for (const char* folder : kDeviceFolders) {
+            const std::wstring device = FindDevice(folder, name);
+            if (!device.empty()) {
+                return Utf8ToWide(folder) + L"/" + device;
+            }
+        }
+    } else if (name.front() == L'/' && name.find_first_of(L"*?", slash) != std::wstring::npos) {
+        const std::wstring folder = name.substr(0, slash + 1);
+        const std::wstring device = FindDevice(folder, name.substr(slash + 1));
+        if (!device.empty()) {
+            return folder + device;
+        }
+    }
+    return name;
 }
 }  // namespace
 
@@ -77,6 +145,7 @@
 // ------------------------------------------------------------ settings ---
 
 void CIRPS::TakeLineSettings() {
+    // As the user wrote it: the device is looked up at each opening.
     m_settings.port = m_config.mapToComPort;
     m_settings.mode = m_config.ttyMode;
     m_settings.parity = m_config.ttyParity;
@@ -134,9 +203,14 @@
         return nullptr;
     }
     ComPortError error;
-    std::unique_ptr<CComPort> port = CComPort::Open(name, m_portSettings, error);
+    const std::wstring device = FindPort(name);
+    std::unique_ptr<CComPort> port = CComPort::Open(device, m_portSettings, error);
     if (!port) {
-        ReportError(PortErrorText(error));
+        std::wstring text = PortErrorText(error);
+        if (device != name) {
+            text += L"\n" + device;  // the setting does not say which one failed
+        }
+        ReportError(text);
     }
     return port;
 }
